When the browser's helper program cannot be used, the startup message always calls it missing and advises reinstalling the package. That misleads users whose file exists but is not executable, or whose QTWEBENGINE_PROCESS_PATH points to the wrong place. The message should state the actual fault and a fitting remedy.

browserComponentProblem takes the helper path from QTWEBENGINE_PROCESS_PATH and falls back to Qt's libexec directory when that is empty. It then requires both isFile() and isExecutable(), but a failure of either gives the same text: the program "is missing", so reinstall libqt6webenginecore6-bin. The condition therefore tells apart cases that the message does not. Where the path came from is also forgotten by the time the message is built, although it decides which remedy works. Reinstalling the package does not correct a variable that points to the wrong place.

I keep the condition and the order of lookup, and remember in fromVariable whether the path came from the environment. The message then has two independent parts, the fault and the advice. Reading the variable a second time at the end would also work, but it would repeat the test that already picks the path. Four complete messages would repeat the opening sentence for no benefit. The three values go into a single arg() call, so a path that happens to contain %2 or %3 is not substituted again.

Suppose the variable is /opt/qt/QtWebEngineProcess and no such file exists. Today the text says that this program is missing and asks for a reinstall; afterwards it still says missing, but asks the user to set the variable to a program that can be run, or to unset it. If the variable is unset and the libexec file exists without execute permission, today's text wrongly says missing, while the new one says that the program cannot be executed and keeps the reinstall advice. A directory at the path still counts as missing, because isFile() is false for it.

A usable helper still gives an empty string, which the startup code probably takes as the sign to go on. With the variable unset and no file, the wording stays exactly as it is. Tests should pin down both faults with the variable set, using a temporary file without execute permission and a path that does not exist, and also the empty result for an executable file. The comment at the top of the file speaks only of existence, so it has to mention the remedy too.

@@ -2,7 +2,8 @@
  * Sets up the embedded browser through the QTWEBENGINE_CHROMIUM_FLAGS variable.
  * prepareBrowserEnvironment must run before QApplication is made, and followDesktopColorScheme
  * after it, since it reads the palette. browserComponentProblem checks that the browser's helper
- * executable exists.
+ * program exists and can be executed; its message names the fault and what to mend, the package or
+ * the variable that gives the path.
  */
 #include "BrowserEnvironment.h"
 
@@ -77,14 +78,20 @@
 {
     // The variable, when set, replaces Qt's libexec location.
     QString helper = qEnvironmentVariable("QTWEBENGINE_PROCESS_PATH");
-    if (helper.isEmpty()) {
+    const bool fromVariable = !helper.isEmpty();
+    if (!fromVariable) {
         helper
             = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + u"/QtWebEngineProcess"_s;
     }
     const QFileInfo info(helper);
     if (info.isFile() && info.isExecutable())
         return {};
-    return u"The web browser component could not be started: its helper program %1 is missing. "
-           "Please reinstall the Qt WebEngine runtime (package libqt6webenginecore6-bin)."_s.arg(
-               QDir::toNativeSeparators(helper));
+    const QString fault = info.isFile() ? u"cannot be executed"_s : u"is missing"_s;
+    // A reinstalled package does not help while the variable points somewhere else.
+    const QString advice = fromVariable
+        ? u"Please set the environment variable QTWEBENGINE_PROCESS_PATH to a program that can be "
+          "run, or unset it."_s
+        : u"Please reinstall the Qt WebEngine runtime (package libqt6webenginecore6-bin)."_s;
+    return u"The web browser component could not be started: its helper program %1 %2. %3"_s.arg(
+        QDir::toNativeSeparators(helper), fault, advice);
 }
